The log path is taken literally today, so a site that wants one log file per day, month or year has to rename the old file before asking for a reopen. Let the log path carry `%Y`, `%m` and `%d`, filled in with the local date each time the log is opened or reopened. Missing folders should be created from the first one named by date downwards, and removed again if the log cannot be opened. Paths without these three marks must behave as they do now, and a missing plain folder is still a failure.

`OpenLog` and `ReopenLog` both hand their `path` to `OpenWithBanner`, which passes it unchanged to `open()` with `O_APPEND | O_CREAT`. Nothing between the setting and the system call looks at the text. The service passes `config_.logfile` to both functions, so the name it starts with is also the name it reopens, whatever the day.

That fits a setup where another program renames the old file first and then asks for a reopen. It does not help an administrator who wants the file name itself to say which day it covers. A reopen without a rename comes back to the same file and only adds another banner. The process already knows the local date, because the banner prints it, so the missing piece is to let the path use it.

I want the smallest notation that administrators already know, which is that of `strftime()`: `%Y` for the four-digit year, `%m` for the month and `%d` for the day. Passing the whole path to `strftime()` is tempting but wrong here. It would interpret every percent sign, so a file called `pop-100%.log` could change its name, and the result of an unknown conversion is not defined. A small scan that replaces just these three marks and copies every other character keeps such names intact.

The price is that a file whose real name contains `%Y`, `%m` or `%d` can no longer be named by this setting. I accept that, because such a log name is very unlikely. I also leave out an escape such as `%%`, since it would change the meaning of more existing paths than it would rescue.

The scan belongs in `OpenWithBanner`, not in the two public functions. Both already go through it, so they cannot come to disagree about the name, and neither signature changes. The date is that of the call. When the service reopens its log after midnight, the same setting leads to the file of the new day, while a second reopen on the same day appends to the same file again.

I considered switching files by itself at midnight, but that would need the path to be kept in the logger and checked with each line. The `Logger` class stores just a descriptor and a mutex, and lines are written without taking a lock. Tying the change of file to the existing reopen keeps that design, and the `dup3()` step needs no change, because it does not care what the new file is called.

Folders need some thought, because `logs/%Y/pop-%m-%d.log` is an obvious thing to write. On the first open of a new year the folder for that year does not exist, and `open()` does not create folders. If I only filled in the name, this layout would work until the last day of December and then fail. So the folders have to be created as well, but not all of them.

The rule is to create folders from the first one with a mark in its name downwards. Everything above it is fixed, and a missing fixed folder most likely means a mistyped setting, which should still fail. Everything below it, even a plain name, sits in a folder that starts empty each period and therefore has to be created too. The check is simple: take the path up to each slash, fill in the date, and skip that folder if the text did not change. `logs` is skipped, and `logs/%Y` becomes a `mkdir()`. An `EEXIST` result is the normal case on most days and is not an error. If a regular file has that name, the later `open()` fails anyway.

The new folders get mode 0750, which matches the 0640 of the log file: the owner writes and the group reads. As with any `mkdir()`, the umask can narrow that further.

An open can still fail after the folders are made. Take a setting of `logs/%Y/`, which names a folder and no file. `logs/2025` would be created, and then `open()` would refuse the trailing slash. I do not want a refused setting to leave empty folders behind, so a small local class remembers the folders this call created and removes them in its destructor, deepest first, unless the open succeeded and `Keep` was called. `rmdir()` refuses a folder that is not empty, so the cleanup cannot take anyone's files with it, and folders that already existed are never recorded.

The clock also needs care. At present the banner takes its own time after the file is open. If the path took a separate reading, an open just before midnight could create the file of one day and put the next day's date in its banner. I therefore read the time once, before the open, and use the same `std::tm` for the path, the folders and the banner. The banner's format stays the same, and its time is now read slightly earlier.

Here is a concrete case, with the path `logs/%Y/pop-%m-%d.log` opened on 7 March 2025 while `logs` exists and is writable. The present code tries to open a file literally called `pop-%m-%d.log` in a folder literally called `%Y`. Unless someone made that folder, `open()` fails, `OpenWithBanner` returns -1 and `OpenLog` returns false. With the new code `logs/2025` is created, the file is `logs/2025/pop-03-07.log`, and the call returns true. A reopen on 8 March goes to `logs/2025/pop-03-08.log`.

For comparison, `logs/pop.log` contains no percent sign, so the filled-in path equals the given one, no folder is touched, and `open()` receives the same string as before. `missing/pop.log` is also unchanged by the scan, no `mkdir()` is attempted, and the open fails as it does now. The empty path is still refused before anything else happens. When a reopen fails, the function returns false before it reaches `dup3()`, so the old file stays in use and the service can still write its "Cannot reopen the log file." line there.

A test should open a path with all three marks below a temporary folder and compare the resulting name with the local date, allowing for a run that crosses midnight. It should also check that a plain folder below a dated one is created, that a path ending in a slash after `%Y` fails and leaves no folder behind, and that a name with a lone percent sign or an unknown letter after it is used exactly as given. The present case of a missing plain folder should remain, since it marks the limit of what may be created.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "atomic_file.h"
 #include "tarnel_limits.h"
@@ -16,11 +19,51 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Mode of a folder made for a dated log path: like the log file's 0640, the
+// owner writes and the group reads.
+constexpr mode_t kLogFolderMode = 0750;
 
 std::tm LocalTime(std::time_t now) {
   std::tm local{};
   ::localtime_r(&now, &local);
   return local;
+}
+
+// What "%" and `letter` stand for in a log path: the year, month or day of
+// `day`, written as strftime() does; empty when the two are no date mark.
+std::string DateField(char letter, const std::tm& day) {
+  std::array<char, 16> text{};  // room for any int
+  switch (letter) {
+    case 'Y':
+      std::snprintf(text.data(), text.size(), "%04d", day.tm_year + 1900);
+      break;
+    case 'm':
+      std::snprintf(text.data(), text.size(), "%02d", day.tm_mon + 1);
+      break;
+    case 'd':
+      std::snprintf(text.data(), text.size(), "%02d", day.tm_mday);
+      break;
+    default:
+      return {};
+  }
+  return text.data();
+}
+
+// `path` with every %Y, %m and %d replaced by that part of `day`. Any other
+// percent sign is an ordinary character of the name and stays.
+std::string FillInDate(std::string_view path, const std::tm& day) {
+  std::string filled;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    std::string field;
+    if (path[at] == '%' && at + 1 < path.size()) field = DateField(path[at + 1], day);
+    if (field.empty()) {
+      filled += path[at];
+    } else {
+      filled += field;
+      ++at;  // the letter of the mark
+    }
+  }
+  return filled;
 }
 
 std::string_view Tag(LogCategory category) {
@@ -79,12 +122,57 @@
   bool cut_ = false;
 };
 
-// Opens `path` for appending and writes the banner; -1 on failure.
+// The folders made for a dated log path. Unless Keep is called, the
+// destructor removes them again, so a failed open leaves none behind.
+class DatedFolders {
+ public:
+  DatedFolders() = default;
+  DatedFolders(const DatedFolders&) = delete;
+  DatedFolders& operator=(const DatedFolders&) = delete;
+  ~DatedFolders() {
+    // The deepest folder goes first; rmdir() refuses one that is not empty.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the missing folders of `path` from the first one with a date mark
+  // in its name downwards. The folders above it are fixed and must exist: a
+  // missing one is more likely a wrong setting than a new day.
+  bool Make(std::string_view path, const std::tm& day) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      const std::string dated = FillInDate(folder, day);
+      if (dated == folder) continue;  // no date mark so far
+      if (::mkdir(dated.c_str(), kLogFolderMode) == 0) {
+        made_.push_back(dated);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Opens the file that `path` names today (see FillInDate) for appending,
+// makes the dated folders it needs and writes the banner; -1 on failure.
 int OpenWithBanner(const std::string& path) {
   if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  // One reading of the clock serves the path and the banner, so a log opened
+  // around midnight does not carry the banner of another day.
+  const std::tm t = LocalTime(std::time(nullptr));
+  DatedFolders folders;
+  if (!folders.Make(path, t)) return -1;
+  const std::string dated = FillInDate(path, t);
+  const int fd = ::open(dated.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return -1;
-  const std::tm t = LocalTime(std::time(nullptr));
+  folders.Keep();
   std::array<char, 96> banner{};
   const int length = std::snprintf(
       banner.data(), banner.size(),
@@ -115,6 +203,8 @@
   return std::string(text.substr(0, at)) + " " + std::string(kPasswordMask);
 }
 
+// `path` may name its file by date, as in "logs/%Y/pop-%m-%d.log". The date
+// is that of this call; the file stays in use until ReopenLog or CloseLog.
 bool Logger::OpenLog(const std::string& path) {
   std::lock_guard guard(reopen_lock_);
   const int fd = OpenWithBanner(path);
@@ -123,6 +213,9 @@
   return true;
 }
 
+// The date marks of `path` are filled in anew, so a reopen after midnight
+// goes on in the file of the new day, and one on the same day in the same
+// file.
 bool Logger::ReopenLog(const std::string& path) {
   std::lock_guard guard(reopen_lock_);
   const int fd = OpenWithBanner(path);
